Speed up the per-row work in the shortcut tests. Every fake main window builds an action for each shortcut row. It converts the action's name twice and parses a default text even when that text is empty. Loading and saving then look the actions up by name through a chain of string comparisons. The row table test also converts its names twice.

Make building the window, finding an action and walking the rows cheaper. Lookups must give the same results as today, including null for an unknown name, and tests should pin that down along with the design-time shortcuts.

The path that matters here is FakeMainWindow. Its constructor walks ShortcutRows() and creates one QAction per row, and its FindAction override answers every request by name. LoadSettings and SaveSettings reach the shortcuts of the rows through that override, so each load and each save probably asks for every row's action at least once. Apart from destroying the actions with the window, the loop in the constructor and the lookup are therefore the only places in the fake where the work grows with the table.

The constructor currently does more than it has to for each row. It converts row.Action from Latin-1 to a QString once for setObjectName and again for the map key, which gives two separate strings with the same text. It allocates the action through std::make_unique, and the std::map then allocates a node of its own to hold the name and the pointer. It also passes row.Default to TextToShortCut unconditionally, although the present comment says that a row without a shortcut has an empty text.

The lookup itself is an ordered search. With 67 names, a balanced tree needs about six or seven string comparisons in the worst case. The action names also start with the same letters "act", and many of them probably share a longer beginning, so a comparison often has to read several characters before it finds a difference. Nothing in the FakeMainWindow lines I am changing uses the sorted order that the map maintains, so this cost buys nothing.

I want a hash from the name to the action, because the only question ever asked is an exact match. QHash suits this well: value() returns a default-constructed pointer for a missing key, which is null, and that is exactly what FindAction promises. The override becomes a single return statement. Reserving the row count before the loop also avoids growing the table while it fills.

The hash should not own the actions. A QHash can detach and copy its contents, so a std::unique_ptr is a poor fit as its value type, and QAction itself can be neither copied nor moved. I prefer to keep the actions in a std::deque and let the hash hold plain pointers. emplace_back() on a deque constructs each action in place and leaves the existing elements where they are, so a pointer taken during the loop stays valid. A std::vector would not compile with emplace_back() for this type, because it has to be able to relocate its elements.

A smaller alternative is std::unordered_map with the existing std::unique_ptr values. It would fix the lookup, but it keeps two allocations per row, one for the node and one for the action. The deque stores several actions in one block on common library implementations, and the member declarations then state clearly which container owns the actions and which one only finds them. The window keeps ownership in both designs, so callers of FindAction see no difference.

Skipping the conversion for an empty default is safe because a newly constructed QAction already has an empty shortcut. Take a row whose Default is "". At present the constructor calls TextToShortCut, gets an empty QKeySequence and passes it to setShortcut, after which shortcut() is empty. With a check on the first character, neither call happens and shortcut() is still empty. A row with a default such as "Ctrl+C" goes through the same two calls as before.

For the lookup, take the name "actEditCopy". At present the map compares it with one stored name after another down the tree and returns the action it finds. The hash computes one hash value and normally confirms the match with a single string comparison, then returns the action registered under that name. For "EditCopy", which is a value name and not an action name, the present code reaches end() and returns nullptr, and value() returns nullptr as well. Matching stays case-sensitive in both, so "acteditcopy" finds nothing either way.

The row table test repeats the double conversion. It inserts QLatin1String(r.Value) and QLatin1String(r.Action) into the two sets, and then builds value and action from the same literals for the checks that follow. If value and action are created first and then inserted, the sets share their text and each name is converted once per row. The two sets can also reserve the row count, which the preceding assertion has already fixed at 67. The sets receive the same strings, so what they prove about duplicates does not change.

The order of events in the constructor has to survive. SetMainServices(this) must still come after the loop, because core code may look up actions as soon as the services pointer is set. The comment above the constructor speaks of a map, so it has to name the new index instead. The includes follow the containers: the map and memory headers have no remaining purpose once the map and the std::unique_ptr are gone, and the deque and QHash headers take their place.

One new test should pin down the lookup through MainServices(), since that is how the core reaches it. For each row it expects an action with the right object name and the design-time shortcut, and it collects the pointers to show that the rows lead to 67 different actions. It also expects null for an empty name, a value name, a name in lower case and a name with a trailing blank. These cases would expose an index that maps two names to one action or that matches loosely.

A second test should run LoadSettings on a fresh store and check that each action still has its design-time shortcut. Loading uses an action's current shortcut as its default, so this is where an action whose shortcut was never set explicitly could behave differently from one that was set to an empty sequence. The saving in time is modest in absolute terms, because the table is small and the settings files probably dominate the store tests. It still applies to every window these tests build, and it leaves the fake simpler to read.

@@ -6,9 +6,9 @@
 #include "core/kdshortcut.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
-#include <map>
-#include <memory>
+#include <deque>
 
 using settings::SettingsStore;
 using settings::Value;
@@ -26,16 +26,21 @@
 // The main window's side: the 67 actions with their design-time shortcuts.
 class FakeMainWindow : public TkdMainServices {
 public:
-    // Registration comes last, when the map already holds an action for each row and look-ups by
+    // Registration comes last, when FByName already holds an action for each row and look-ups by
     // name can succeed.
     FakeMainWindow()
     {
-        for (const TShortcutRow &row : ShortcutRows()) {
-            auto a = std::make_unique<QAction>();
-            a->setObjectName(QLatin1String(row.Action));
-            // A row without a shortcut has an empty text, which converts to an empty key sequence.
-            a->setShortcut(TextToShortCut(QLatin1String(row.Default)));
-            FActions[QLatin1String(row.Action)] = std::move(a);
+        const auto rows = ShortcutRows();
+        FByName.reserve(static_cast<qsizetype>(rows.size()));
+        for (const TShortcutRow &row : rows) {
+            // Converted once: the object name and the key share this text.
+            const QString name = QLatin1String(row.Action);
+            QAction &a = FActions.emplace_back();
+            a.setObjectName(name);
+            // A new action has no shortcut, so a row with an empty text needs no conversion.
+            if (*row.Default)
+                a.setShortcut(TextToShortCut(QLatin1String(row.Default)));
+            FByName.insert(name, &a);
         }
         SetMainServices(this);
     }
@@ -46,8 +51,7 @@
     // Gives null for an unknown name. The window keeps ownership of the action it returns.
     QAction *FindAction(const QString &name) const override
     {
-        const auto it = FActions.find(name);
-        return it == FActions.end() ? nullptr : it->second.get();
+        return FByName.value(name);
     }
     void EditorSettingsLoaded(const TkdEditorSettings &s) override { FEditor = s; }
     // Counterpart of EditorSettingsLoaded: hands back the copy kept in FEditor, with whatever the
@@ -57,7 +61,11 @@
     // The tests use the result without a null check, so the name must be an Action of some row.
     QAction *Action(const char *name) const { return FindAction(QLatin1String(name)); }
 
-    std::map<QString, std::unique_ptr<QAction>> FActions;
+    // Owns the actions, in row order. A deque builds them in place and does not move them when it
+    // grows, so the pointers in FByName stay valid.
+    std::deque<QAction> FActions;
+    // Finds an action by its name; owns nothing.
+    QHash<QString, QAction *> FByName;
     TkdEditorSettings FEditor;
 };
 
@@ -136,14 +144,17 @@
     // Sets drop duplicates, so a size of 67 further down also proves that no value or action name
     // occurs twice.
     QSet<QString> values, actions;
+    values.reserve(static_cast<qsizetype>(rows.size()));
+    actions.reserve(static_cast<qsizetype>(rows.size()));
     int withDefault = 0;
     for (const TShortcutRow &r : rows) {
-        values.insert(QLatin1String(r.Value));
-        actions.insert(QLatin1String(r.Action));
+        // Each name is converted once; the sets share the text with the checks below.
         const QString value = QLatin1String(r.Value);
+        const QString action = QLatin1String(r.Action);
+        values.insert(value);
+        actions.insert(action);
         // "Object" has six letters, hence mid(6): the value ObjectDelete belongs to actDelete,
         // while EditCopy belongs to actEditCopy.
-        const QString action = QLatin1String(r.Action);
         // The value is the action's name without "act"; object-list actions carry "Object".
         if (value.startsWith(QLatin1String("Object")))
             EXPECT_EQ(action, QStringLiteral("act") + value.mid(6)) << r.Value;
@@ -161,7 +172,38 @@
     EXPECT_EQ(QLatin1String(rows.back().Value), QStringLiteral("ToolScriptOption"));
 }
 
+TEST(ShortcutLookup, EachRowFindsItsOwnActionByExactName)
+{
+    FakeMainWindow main;
+    // Asked through the registered services, as the core does it.
+    const TkdMainServices *services = MainServices();
+    ASSERT_EQ(services, &main);
+    QSet<const QAction *> found;
+    for (const TShortcutRow &r : ShortcutRows()) {
+        const QAction *a = services->FindAction(QLatin1String(r.Action));
+        ASSERT_NE(a, nullptr) << r.Action;
+        EXPECT_EQ(a->objectName(), QLatin1String(r.Action)) << r.Action;
+        // Empty for a row without a default.
+        EXPECT_EQ(a->shortcut(), TextToShortCut(QLatin1String(r.Default))) << r.Action;
+        found.insert(a);
+    }
+    // No two rows share an action.
+    EXPECT_EQ(found.size(), 67);
+    // An empty name, a value name, another case and a trailing blank find nothing.
+    for (const char *unknown : {"", "EditCopy", "acteditcopy", "actEditCopy "})
+        EXPECT_EQ(services->FindAction(QLatin1String(unknown)), nullptr) << unknown;
+}
+
 class ShortcutStoreTest : public FreshSettingsTest {};
+
+TEST_F(ShortcutStoreTest, FreshStoreKeepsTheDesignTimeShortcuts)
+{
+    FakeMainWindow main;
+    LoadSettings();
+    // Nothing is stored yet, so each action keeps what it was built with, also no shortcut at all.
+    for (const TShortcutRow &r : ShortcutRows())
+        EXPECT_EQ(main.Action(r.Action)->shortcut(), TextToShortCut(QLatin1String(r.Default))) << r.Action;
+}
 
 TEST_F(ShortcutStoreTest, StoredShortcutsReachTheActions)
 {
